Running with "/L OTHER.LOG" or "/A MYAREAS.BBS", a space instead of the colon, only brings up the usage text. Let /L and /A also take their file name from the following argument, so this common way of typing options works. Names starting with '/', '-' or '.' still need the colon form.

FileArgument only sees the text of its own argument. For "/L" it returns an empty name, because the string has no more than three characters. The loop then reaches "OTHER.LOG" as an argument in its own right, finds that its first character is not '/', '-' or '.', and calls ShowUsage. That ends the run with exit code 0, so a harmless spelling produces help instead of a report.

I give FileArgument the whole argument vector and the current index by reference, so that it can take the next argument and move the index past it. This means the range-based loop has to become an indexed one. The alternative is a "name pending" flag that the loop checks on each pass, but that spreads one option's syntax over the loop and needs extra handling after the last argument. The test for an option's first character is now needed in two places, so I put it in a small helper, StartsOption, which both use.

The next argument is taken only if it exists, is not empty and does not start an option. With {"/L", "/Q"} the log name therefore stays empty and /Q still sets QuietMode, as it does now. A name such as "..\QP.LOG" after a space is still read as an option, so it needs "/L:..\QP.LOG"; accepting it would make a forgotten name swallow the next option. A lone "/L:" is treated like "/L", since both carry no name. FileArgument now reads the raw arguments, so its result has to go through UpperCase to keep file names upper-cased.

For {"/l", "other.log"} the present code shows the usage text, while the new code sets LogFileName to "OTHER.LOG". {"/L:other.log"} gives "OTHER.LOG" both before and after. Tests should pin down the spaced form for /L and /A, an option following the taken name, "/L" followed by "/Q", and "/L" as the last argument. They should also check that a stray name after "/Q" still ends in the usage text.

@@ -38,11 +38,20 @@
     "              /?             Displays this Help Info",
 };
 
-// The text after the option letter and the one character that follows it, unchecked.
-std::string_view FileArgument(std::string_view arg) {
-  // "/L:QP.LOG" gives "QP.LOG" and "/L:" gives an empty name. The size test matters for "/L",
-  // where substr(3) on two characters would throw.
-  return arg.size() > 3 ? arg.substr(3) : std::string_view{};
+bool StartsOption(std::string_view arg) { return arg.find_first_of("/-.") == 0; }
+
+// The file name given with the option at args[index], unchecked: the text after the option letter
+// and the one character that follows it, or else the next argument, which `index` then moves to.
+std::string_view FileArgument(const std::vector<std::string>& args, std::size_t& index) {
+  // "/L:QP.LOG" gives "QP.LOG". The size test matters for "/L", where substr(3) on two characters
+  // would throw.
+  const std::string_view arg = args[index];
+  if (arg.size() > 3) return arg.substr(3);
+  // "/L QP.LOG" gives "QP.LOG" too; "/L" at the end or before another option gives an empty name.
+  const std::size_t next = index + 1;
+  if (next >= args.size() || args[next].empty() || StartsOption(args[next])) return {};
+  index = next;
+  return args[next];
 }
 
 }  // namespace
@@ -58,15 +67,15 @@
 InputFile ParseCommandLine(RunContext& ctx, DeferredLines& deferred,
                                              const std::vector<std::string>& args) {
   RunOptions& options = ctx.options;
-  for (const std::string& raw : args) {
-    // The whole argument is upper-cased, file names included: "/l:other.log" names OTHER.LOG.
-    const std::string arg = UpperCase(raw);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Everything is upper-cased, file names included: "/l:other.log" names OTHER.LOG.
+    const std::string arg = UpperCase(args[i]);
     // ShowUsage does not return, so arg[1] below exists.
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-' && arg[0] != '.')) ShowUsage(ctx);
+    if (arg.size() < 2 || !StartsOption(arg)) ShowUsage(ctx);
     // One letter decides and the rest of a flag is ignored, so "/quiet" is the same as "/Q".
     switch (arg[1]) {
-      case 'A': options.AreaFileName = FileArgument(arg); break;
-      case 'L': options.LogFileName = FileArgument(arg); break;
+      case 'A': options.AreaFileName = UpperCase(FileArgument(args, i)); break;
+      case 'L': options.LogFileName = UpperCase(FileArgument(args, i)); break;
       case 'C': options.ColourCodes = true; break;
       case 'Q': options.QuietMode = true; break;
       case 'D': options.ReceivedReports = true; break;
